Charts can vary themselves with #RANDOM and #IF, but #ELSEIF and #ELSE have no effect. If the #IF matches, the lines of every branch are read; if it fails, none are. Within an #IF block, the reader should read just the first branch that applies, taking #ELSE when no earlier branch matched. Blocks with only #IF and #ENDIF must read as they do now.

When the number after #IF differs from randomValue_, handleHeader calls skipBlock, which discards lines until one is exactly "#ENDIF" or the file ends. When the number matches, the lines that follow are read normally. Neither path recognises #ELSEIF or #ELSE. In a matching block those words are probably ignored like any other unknown header, so the alternatives are read on top of the chosen lines. In a failing block, skipBlock passes over them together with everything else.

Take a block that holds #IF 1, a #WAV01 line naming a.wav, #ELSEIF 2, a #WAV01 line naming b.wav, #ELSE, a #WAV01 line naming c.wav, and #ENDIF. With randomValue_ at 1, all three sample lines are read today; with 2 or 3, none is. After the change, 1 reads only a.wav, 2 reads only b.wav and 3 reads only c.wav.

No extra state is needed, because the way a branch header is reached already says what to do. If handleHeader sees #ELSEIF or #ELSE, the branch above it has just been read, so the rest of the block is skipped up to #ENDIF. If skipBlock meets one after a failing #IF, no branch has been read yet, so #ELSE ends the skip, and #ELSEIF ends it when its number equals randomValue_. skipBlock therefore has to know which header started it. That line is still in file.lineBuffer on entry, so I upcase it and test for "#IF" there. A flag parameter would be more explicit, but skipBlock is declared in the class header, and this change does not need to touch that. Handling the lines of a matching block in a nested loop would also work, but an #IF inside such a block would then recurse, with a line-sized word buffer at each level.

The #ELSEIF comparison uses the same parseSignedInt and int16 conversion as #IF, so both accept the same numbers. Branch words are split off with takeWord, so a trailing blank after #ELSE does no harm, while #ENDIF keeps its exact comparison. Blocks still do not nest: a branch header inside an inner block can end the outer skip, just as an inner #ENDIF already does. An #ELSEIF or #ELSE with no #IF before it now skips to the next #ENDIF or the end of the file. That is a cost for malformed charts, comparable to a failing #IF that has no #ENDIF. lineNumber_ still grows by one for each skipped line, including the line that ends the skip, so the line numbers in failure messages should stay correct.

Tests should run the block above with each of the three outcomes and check which sample is requested. They should also cover lower-case branch headers, a second #ELSEIF with the same number after a matching one, a failing block with no branch that applies, and a plain #IF block. A sample that fails to load after a skipped branch would pin down the reported line number.

@@ -119,9 +119,12 @@
         // For example, #RANDOM 3 with a generator result of 7 gives 7 % 3 + 1 = 2.
         randomValue_ = range > 0 ? options_.random() % range + 1 : 1;
     } else if (std::strcmp(word, "IF") == 0) {
-        // Only a failing #IF skips; the lines of a matching block are read normally, and its
-        // #ENDIF matches no header and is ignored.
+        // A failing #IF skips to the branch that applies; the lines of a matching one are read
+        // normally, and an #ENDIF met that way matches no header and is ignored.
         if (parseSignedInt(argument) != std::int16_t(randomValue_)) skipBlock(file);
+    } else if (std::strcmp(word, "ELSEIF") == 0 || std::strcmp(word, "ELSE") == 0) {
+        // Reached only by reading the branch above it, so the rest of the block is not wanted.
+        skipBlock(file);
     } else if (const char* index = indexAfter(word, "WAV")) {
         loadSample(index, argument);
     } else if (const char* index = indexAfter(word, "BMP")) {
@@ -132,13 +135,24 @@
 }
 
 // Blocks do not nest: the first #ENDIF ends the skip, and so does the end
-// of the file.
+// of the file. After a failing #IF, so does the first #ELSEIF with the
+// #RANDOM result or the first #ELSE; the lines below it are then read.
 void ChartReader::skipBlock(TextFile& file) {
+    // The buffer still holds the header that began the skip. After an #ELSEIF or #ELSE a branch
+    // has been read already, so only an #IF looks for another.
+    upcaseAscii(file.lineBuffer);
+    const bool seeksBranch = std::strncmp(file.lineBuffer, "#IF", 3) == 0;
     while (readChartLine(file)) {
         // The whole line is upcased in place before the compare, so "#endif" also ends the skip.
         upcaseAscii(file.lineBuffer);
         ++lineNumber_;
         if (std::strcmp(file.lineBuffer, "#ENDIF") == 0) return;
+        if (!seeksBranch || file.lineBuffer[0] != '#') continue;
+        char word[kLineBufferSize];
+        const int advance = takeWord(file.lineBuffer + 1, word);
+        if (std::strcmp(word, "ELSE") == 0) return;
+        const char* argument = file.lineBuffer + 1 + advance;
+        if (std::strcmp(word, "ELSEIF") == 0 && parseSignedInt(argument) == std::int16_t(randomValue_)) return;
     }
 }
 
